The JSON report of a check is pieced together from string literals that carry their own commas, brackets, escaped quotes and line breaks. Comma placement is decided in several different ways, and the keys a losing bet reports as null are spelled out a second time. Adding or reordering a key therefore risks producing output that does not parse.

Rework the JSON report so that its punctuation and layout are decided in one place and the report code names just keys and values. The output must stay the same byte for byte, for a single game and for `--check all`, and rows must still be written as they come.

The JSON report writes its punctuation by hand. In `begin`, `bet`, `end` and `endGames` of `JsonWriter`, and in `TotalJson`, each literal holds the end of one value, the comma, the next escaped key and its colon. A literal such as `", \"unknown_amounts\": %1, \"other_amounts\": %2, \"text\": "` can only be checked by reading it together with whatever is concatenated on both sides of it. The compiler accepts a missing comma or bracket without complaint.

The commas between items are also decided in different ways. `m_first` picks the text before a bet and the text that closes the bets array. `m_games` uses -1, 0 and positive values to pick the text before a game. The archived draws and the missing files each test the loop index, and the archived draws then test `s.archived.empty()` for the closing bracket. All of these answer the same two questions: is this the first item of its container, and was the container empty?

The bet row has a further repetition. The keys `tier`, `amount_grosze` and `amount` stand once in the winning branch and again in a literal with three nulls. The comment there says that every bet object has the same keys, but that holds only as long as both branches are kept in step. The row should name each key once and let the value decide between a text and null.

I therefore want a small emitter, `JsonStream`, that knows which containers are open. Each open container is a `Level` with its closing bracket, its layout and whether it is still empty. `startItem` is the single place that chooses between the text before a first item and the separator, and `close` is the single place that chooses whether anything precedes the closing bracket. `m_first` and `m_games` then have no purpose left.

Qt's own `QJsonDocument` is the obvious alternative, but it does not suit this report. It builds the whole document before it can be serialised, whereas `bet` writes each row immediately, and the report interface exists so that a file of a million bets needs no second copy. `QJsonObject` also sorts its keys and has its own indentation, so the text would change. A streaming emitter keeps both the order in which keys are named and the spacing.

The spacing is not uniform, so the emitter cannot simply indent by depth. A game's members stand on lines of their own with two spaces, its bets and archived draws with four, and the objects inside those rows run on one line. The outer object of `--check all` has no indentation at all. I describe each container with a `JsonLayout` of three texts: `lead`, `separator` and `tail`. Five constants cover every container in the report, and an empty container gets none of the three texts.

A key and its value form one item, so the value must not cause a second comma. `key` calls `startItem`, writes the quoted name and the colon, and sets `m_afterKey`. The next `startItem` clears that flag and returns without writing a separator. Because `key` returns the stream, a member reads as `m_json.key(u"line").number(bet.line)`. Keys are written without escaping, which is fine because they are fixed ASCII names in this code, while values go through `JsonString` as they do now.

Take a report of one game with two bets. Today `begin` ends its text with `"bets": [`, the first row starts with a line break, four spaces and `{`, and the second with a comma in front of that same text. Then `end` writes a line break, two spaces and `],`. With `kGameRows` the first row gets the lead, the second the separator and `close` the tail, which are exactly those texts. With no bets, `m_first` is still true today and the result is `"bets": [],`. In the new code the level is still empty, so `close` writes only the bracket and the following key brings the comma.

For a losing, valid bet the present row continues after the hits with `"win": false, "tier": null, "amount_grosze": null, "amount": null, "invalid": null`. The new row gives the same text, because `textOrNull` receives `bet.win` for the tier and the amount, and `numberOrNull` receives an empty optional. A winning bet with no known sum still has a tier text, `"amount_grosze": null` and an amount text. The condition must be `bet.win` and not whether the tier is empty, since a winning bet with an empty tier gives `""` today.

`--check all` has one detail that is easy to lose. `beginGames` writes `{"games": [` and a line break at once, before it is known whether any game follows. If none does, the present text is the opening bracket, a line break and then `],`. Treating that line break as a lead would turn it into `[],`, which is equally valid JSON but different bytes. I therefore keep the lead of `kAllGames` empty and have `beginGames` call `endLine` explicitly.

The line break after each game works the same way. Today `end` finishes with a line break, `}` and another line break, and the next `begin` starts with a comma and a line break before its `{`. In the new code `end` closes the game and calls `endLine`, and the separator of `kAllGames` supplies the comma and line break when the next object opens. In a report of one game no container surrounds the object, so `startItem` finds no level and writes nothing, which is what a count of -1 achieves now.

The prize totals move from `TotalJson` into a private `putTotal`, because the result now goes into the stream instead of being returned as a string. It is used for an archived draw, for `summary_all` and for the sum over all games, with the same six keys in the same order. The summary of the report's own draw has two more keys and takes its texts ready-made from `ReportSummary`, so I leave it separate instead of bending one function to fit both. `JsonString` keeps its signature, since the draw archive commands call it too.

The stream collects text and writes it only on `flush`, once at the end of each writer call, so each row still reaches the C stream before the next one is handed over. One difference in state deserves care: a check that throws on a bad line leaves the bets array open. The output is cut off in both versions, and the command probably stops there. If it went on to another `begin` under `--check all`, the text would be broken today as well, though broken differently, so that is worth checking in the command.

Tests should compare whole texts rather than parsed values, because the spacing is part of what must not move. The useful cases are one game with no bets, with one and with several, a winning row without a known sum, and an invalid bet. Zero and two archived draws belong there too, as do `--check all` with no games, with one and with two. Parsing each result with `QJsonDocument` as well would confirm that every container is closed.

@@ -4,7 +4,8 @@
  * then `end` with the summary. Under --check all, `beginGames` comes before the first game and
  * `endGames` after the last; only the JSON and text writers add output there. The CSV writer
  * prints its header once across all games, and the JSON writer wraps the games in a "games" array
- * only after `beginGames`. Shared helpers format number lists, dates, JSON strings and CSV fields.
+ * only after `beginGames`. Shared helpers format number lists, dates, JSON strings and CSV fields;
+ * `JsonStream` places the commas, brackets and line breaks of the JSON report.
  */
 #include "cli/CheckReport.h"
 
@@ -58,20 +59,98 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
-// A sum of prizes as JSON: the counts, the total and the line a player reads.
-QString TotalJson(const PrizeTotal& total)
-{
-    // `total_grosze` is the exact integer sum, `total` the same sum formatted for reading; amounts
-    // that are unknown or not money are only counted, not added.
-    return QStringLiteral("{\"wins\": %1, \"total_grosze\": %2, \"total\": ")
-               .arg(total.won)
-               .arg(total.grosze) +
-           JsonString(FormatGrosze(total.grosze)) +
-           QStringLiteral(", \"unknown_amounts\": %1, \"other_amounts\": %2, \"text\": ")
-               .arg(total.unknown)
-               .arg(total.notPlain) +
-           JsonString(PrizeSummaryText(total)) + u'}';
-}
+// The commas and white space of one JSON array or object. An empty one gets none of the three.
+struct JsonLayout
+{
+    QStringView lead;      // before the first item
+    QStringView separator; // between two items, the comma included
+    QStringView tail;      // before the closing bracket
+};
+constexpr JsonLayout kOneLine{u"", u", ", u""};
+constexpr JsonLayout kGameMembers{u"\n  ", u",\n  ", u"\n"};    // the object of one game
+constexpr JsonLayout kGameRows{u"\n    ", u",\n    ", u"\n  "}; // its bets and its archived draws
+constexpr JsonLayout kAllMembers{u"", u",\n", u"\n"};           // the outer object of --check all
+constexpr JsonLayout kAllGames{u"", u",\n", u""};               // its "games" array
+
+// Builds JSON item by item. It knows which arrays and objects are open, so the caller names only
+// keys and values; the text goes to the C stream at each `flush`.
+class JsonStream
+{
+public:
+    explicit JsonStream(FILE* out) : m_out(out) {}
+    void openObject(const JsonLayout& layout) { open(u'{', u'}', layout); }
+    void openArray(const JsonLayout& layout) { open(u'[', u']', layout); }
+    void close()
+    {
+        const Level level = m_levels.back();
+        m_levels.pop_back();
+        if (!level.empty)
+            m_text += level.layout.tail;
+        m_text += level.bracket;
+    }
+    // The key of the value, array or object that comes next; a plain ASCII name, so not escaped.
+    JsonStream& key(QStringView name)
+    {
+        startItem();
+        m_text += u'"';
+        m_text += name;
+        m_text += QStringLiteral("\": ");
+        m_afterKey = true;
+        return *this;
+    }
+    void text(QStringView value) { put(JsonString(value)); }
+    void textOrNull(QStringView value, bool present)
+    {
+        put(present ? JsonString(value) : QStringLiteral("null"));
+    }
+    void number(qint64 value) { put(QString::number(value)); }
+    void numberOrNull(const std::optional<qint64>& value)
+    {
+        put(value ? QString::number(*value) : QStringLiteral("null"));
+    }
+    void numbers(const std::vector<int>& values) { put(u'[' + NumberList(values, u", ") + u']'); }
+    void flag(bool value) { put(value ? QStringLiteral("true") : QStringLiteral("false")); }
+    // A line break that belongs to no layout.
+    void endLine() { m_text += u'\n'; }
+    void flush()
+    {
+        Write(m_out, m_text);
+        m_text.clear();
+    }
+
+private:
+    struct Level
+    {
+        QChar bracket; // the closing one
+        JsonLayout layout;
+        bool empty;
+    };
+    // A value after its key continues the key's item; outside every bracket nothing is separated.
+    void startItem()
+    {
+        if (!m_afterKey && !m_levels.empty()) {
+            Level& level = m_levels.back();
+            m_text += level.empty ? level.layout.lead : level.layout.separator;
+            level.empty = false;
+        }
+        m_afterKey = false;
+    }
+    void open(QChar opening, QChar closing, const JsonLayout& layout)
+    {
+        put(QStringView(&opening, 1));
+        m_levels.push_back({closing, layout, true});
+    }
+    void put(QStringView json)
+    {
+        startItem();
+        m_text += json;
+    }
+
+    FILE* m_out;
+    QString m_text;
+    std::vector<Level> m_levels;
+    bool m_afterKey = false;
+};
 
 // Human-readable lines. The game's name is kept from `begin` because `end` receives only the
 // summary.
@@ -181,110 +260,129 @@
     bool m_headerWritten = false;
 };
 
-// `m_first` decides the comma before each bet object; `m_games` decides the comma between game
-// objects.
+// Names the keys and values of the report; `JsonStream` and the layouts decide everything between
+// them.
 class JsonWriter : public ReportWriter
 {
 public:
-    explicit JsonWriter(FILE* out) : m_out(out) {}
+    explicit JsonWriter(FILE* out) : m_json(out) {}
     void begin(const ReportDraw& draw) override
     {
-        m_first = true;
-        // With `m_games` at -1 (one game) there is never a comma and no counting. After
-        // `beginGames` sets 0, the first `begin` adds no comma and makes it 1; each later `begin`
-        // prefixes ",\n".
-        QString text = m_games > 0 ? QStringLiteral(",\n") : QString();
-        if (m_games >= 0)
-            ++m_games;
-        text += QStringLiteral("{\n  \"game\": {\"code\": ") + JsonString(draw.game->code) +
-                QStringLiteral(", \"name\": ") + JsonString(draw.game->displayName) + QStringLiteral("},\n");
-        text += QStringLiteral("  \"draw\": {\"numbers\": [") + NumberList(draw.numbers, u", ") +
-                QStringLiteral("], \"extra\": [") + NumberList(draw.extras, u", ") +
-                QStringLiteral("], \"source\": ") + JsonString(draw.source) + QStringLiteral(", \"date\": ") +
-                JsonString(IsoDate(draw.date)) + QStringLiteral("},\n");
-        text += QStringLiteral("  \"file\": ") + JsonString(draw.file) + QStringLiteral(",\n  \"bets\": [");
-        Write(m_out, text);
+        // Under --check all this is an item of the "games" array and gets its comma there; a report
+        // of one game has nothing around it.
+        m_json.openObject(kGameMembers);
+        m_json.key(u"game").openObject(kOneLine);
+        m_json.key(u"code").text(draw.game->code);
+        m_json.key(u"name").text(draw.game->displayName);
+        m_json.close();
+        m_json.key(u"draw").openObject(kOneLine);
+        m_json.key(u"numbers").numbers(draw.numbers);
+        m_json.key(u"extra").numbers(draw.extras);
+        m_json.key(u"source").text(draw.source);
+        m_json.key(u"date").text(IsoDate(draw.date));
+        m_json.close();
+        m_json.key(u"file").text(draw.file);
+        // Stays open for the rows of `bet`; `end` closes it.
+        m_json.key(u"bets").openArray(kGameRows);
+        m_json.flush();
     }
     void bet(const ReportBet& bet) override
     {
-        QString text = m_first ? QStringLiteral("\n    {") : QStringLiteral(",\n    {");
-        m_first = false;
-        text += QStringLiteral("\"line\": %1, \"bet\": ").arg(bet.line) + JsonString(bet.bet);
-        text += QStringLiteral(", \"note\": ") + JsonString(bet.note) + QStringLiteral(", \"result\": ") +
-                JsonString(bet.result);
-        text += QStringLiteral(", \"hits\": %1, \"size\": %2, \"extra_hits\": %3, \"win\": ")
-                    .arg(bet.score.hits)
-                    .arg(bet.score.size)
-                    .arg(bet.score.extraHits);
-        text += bet.win ? QStringLiteral("true") : QStringLiteral("false");
+        m_json.openObject(kOneLine);
+        m_json.key(u"line").number(bet.line);
+        m_json.key(u"bet").text(bet.bet);
+        m_json.key(u"note").text(bet.note);
+        m_json.key(u"result").text(bet.result);
+        m_json.key(u"hits").number(bet.score.hits);
+        m_json.key(u"size").number(bet.score.size);
+        m_json.key(u"extra_hits").number(bet.score.extraHits);
+        m_json.key(u"win").flag(bet.win);
         // A bet that did not win gets null for all three keys, so every bet object has the same
         // keys.
-        if (bet.win) {
-            text += QStringLiteral(", \"tier\": ") + JsonString(bet.tier) +
-                    QStringLiteral(", \"amount_grosze\": ") +
-                    (bet.grosze ? QString::number(*bet.grosze) : QStringLiteral("null")) +
-                    QStringLiteral(", \"amount\": ") + JsonString(bet.amount);
-        } else {
-            text += QStringLiteral(", \"tier\": null, \"amount_grosze\": null, \"amount\": null");
+        m_json.key(u"tier").textOrNull(bet.tier, bet.win);
+        m_json.key(u"amount_grosze").numberOrNull(bet.win ? bet.grosze : std::nullopt);
+        m_json.key(u"amount").textOrNull(bet.amount, bet.win);
+        m_json.key(u"invalid").textOrNull(bet.problem, !bet.problem.isEmpty());
+        m_json.key(u"draw_list").text(bet.drawList);
+        m_json.key(u"draw_date").text(IsoDate(bet.drawDate));
+        m_json.key(u"claim_until").text(IsoDate(bet.claimUntil));
+        m_json.close();
+        m_json.flush();
+    }
+    void end(const ReportSummary& s) override
+    {
+        // With no bets, the array closes directly after its "[" as "[]".
+        m_json.close();
+        m_json.key(u"summary").openObject(kOneLine);
+        m_json.key(u"bets").number(s.bets);
+        m_json.key(u"wins").number(s.wins);
+        m_json.key(u"invalid_bets").number(s.invalid);
+        m_json.key(u"total_grosze").number(s.totalGrosze);
+        m_json.key(u"total").text(s.total);
+        m_json.key(u"unknown_amounts").number(s.unknownAmounts);
+        m_json.key(u"other_amounts").number(s.otherAmounts);
+        m_json.key(u"text").text(s.text);
+        m_json.close();
+        m_json.key(u"archived_draws").openArray(kGameRows);
+        for (const ReportDrawSummary& draw : s.archived) {
+            m_json.openObject(kOneLine);
+            m_json.key(u"date").text(IsoDate(draw.date));
+            m_json.key(u"draw").text(draw.drawList);
+            m_json.key(u"bets").number(draw.bets);
+            m_json.key(u"summary");
+            putTotal(draw.total);
+            m_json.close();
         }
-        text += QStringLiteral(", \"invalid\": ") +
-                (bet.problem.isEmpty() ? QStringLiteral("null") : JsonString(bet.problem));
-        text += QStringLiteral(", \"draw_list\": ") + JsonString(bet.drawList) +
-                QStringLiteral(", \"draw_date\": ") + JsonString(IsoDate(bet.drawDate)) +
-                QStringLiteral(", \"claim_until\": ") + JsonString(IsoDate(bet.claimUntil));
-        Write(m_out, text + u'}');
-    }
-    void end(const ReportSummary& s) override
-    {
-        // With no bets, the array closes directly after its "[" as "[]".
-        QString text = m_first ? QStringLiteral("],\n") : QStringLiteral("\n  ],\n");
-        text += QStringLiteral("  \"summary\": {\"bets\": %1, \"wins\": %2, \"invalid_bets\": %3, "
-                               "\"total_grosze\": %4, \"total\": ")
-                    .arg(s.bets)
-                    .arg(s.wins)
-                    .arg(s.invalid)
-                    .arg(s.totalGrosze);
-        text += JsonString(s.total) +
-                QStringLiteral(", \"unknown_amounts\": %1, \"other_amounts\": %2, \"text\": ")
-                    .arg(s.unknownAmounts)
-                    .arg(s.otherAmounts) +
-                JsonString(s.text) + QStringLiteral("},\n  \"archived_draws\": [");
-        // The archived draws follow the same rule as the bets: a comma only before the second and
-        // later entries.
-        for (size_t i = 0; i < s.archived.size(); ++i) {
-            const ReportDrawSummary& draw = s.archived[i];
-            text +=
-                (i ? QStringLiteral(",\n    ") : QStringLiteral("\n    ")) + QStringLiteral("{\"date\": ") +
-                JsonString(IsoDate(draw.date)) + QStringLiteral(", \"draw\": ") + JsonString(draw.drawList) +
-                QStringLiteral(", \"bets\": %1, \"summary\": ").arg(draw.bets) + TotalJson(draw.total) + u'}';
-        }
-        text += s.archived.empty() ? QStringLiteral("],\n") : QStringLiteral("\n  ],\n");
+        m_json.close();
+        m_json.key(u"summary_all");
+        putTotal(s.all);
         // Closes this game's object; under --check all the next `begin` supplies the separating
         // comma.
-        text += QStringLiteral("  \"summary_all\": ") + TotalJson(s.all) + QStringLiteral("\n}\n");
-        Write(m_out, text);
+        m_json.close();
+        m_json.endLine();
+        m_json.flush();
     }
     void beginGames() override
     {
-        m_games = 0;
-        // Starting the count at 0 switches `begin` from the single-report form to the array form.
-        Write(m_out, QStringLiteral("{\"games\": [\n"));
+        m_json.openObject(kAllMembers);
+        m_json.key(u"games").openArray(kAllGames);
+        // The line ends here whether or not a game follows.
+        m_json.endLine();
+        m_json.flush();
     }
     void endGames(const ReportGamesSummary& games) override
     {
         // Closes the "games" array that `beginGames` opened, then adds the missing files and the
         // sum over all games.
-        QString text = QStringLiteral("],\n\"missing_files\": [");
-        for (qsizetype i = 0; i < games.missing.size(); ++i)
-            text += (i ? QStringLiteral(", ") : QString()) + JsonString(games.missing[i]);
-        text += QStringLiteral("],\n\"summary\": ") + TotalJson(games.all) + QStringLiteral("\n}\n");
-        Write(m_out, text);
+        m_json.close();
+        m_json.key(u"missing_files").openArray(kOneLine);
+        for (const QString& missing : games.missing)
+            m_json.text(missing);
+        m_json.close();
+        m_json.key(u"summary");
+        putTotal(games.all);
+        m_json.close();
+        m_json.endLine();
+        m_json.flush();
     }
 
 private:
-    FILE* m_out;
-    bool m_first = true;
-    int m_games = -1; // the games written under --check all; -1 for a report of one game
+    // A sum of prizes: the counts, the total and the line a player reads. `total_grosze` is the
+    // exact integer sum, `total` the same sum formatted for reading; amounts that are unknown or not
+    // money are only counted, not added.
+    void putTotal(const PrizeTotal& total)
+    {
+        m_json.openObject(kOneLine);
+        m_json.key(u"wins").number(total.won);
+        m_json.key(u"total_grosze").number(total.grosze);
+        m_json.key(u"total").text(FormatGrosze(total.grosze));
+        m_json.key(u"unknown_amounts").number(total.unknown);
+        m_json.key(u"other_amounts").number(total.notPlain);
+        m_json.key(u"text").text(PrizeSummaryText(total));
+        m_json.close();
+    }
+
+    JsonStream m_json;
 };
 } // namespace
 
